Each controller block's own fields are described twice here, once in a reading function and once in a writing function, and the table rows for the simple controllers name their data member twice as well. Nothing but comments keeps the two sides in step. A field moved or resized on one side still compiles and produces files that load wrongly.

Please make each controller's own field order and widths something we state in one place that serves both loading and saving. The stored bytes, the registered block names and their order, and the load failure for a bad flip source count must stay as they are.

Today the fields that follow the timing part of a controller block are spelled out by hand in pairs. ReadFlip and WriteFlip, ReadUVController and WriteUVController, ReadPath and WritePath, and ReadMorpher and WriteMorpher each list the same members in the same order with matching widths. The five simple controllers share ReadDataController and WriteDataController, but their table rows still pass the data class and the member twice, once for each direction.

The weakness is that only comments hold these pairs together. The comment above WriteDataController warns that it must receive the same member as the reader, and the one in ReadPath notes that WritePath keeps the same order. The compiler checks none of this. If someone swaps m_pathData and m_percentData on one side, everything still builds, and the mistake only appears when a saved file is read back.

A path controller shows how easily that happens. Suppose m_bankDir is 1, m_maxBankAngle is 0.5, m_smoothing is 0 and m_followAxis is 2. WritePath emits a 32-bit integer, two floats and a 16-bit integer, which is 14 bytes, and then the two links. If WritePath used U16 for m_bankDir while ReadPath still used I32, the reader would take two bytes of the float for the bank direction, and every later field would shift by two bytes. With a single member list, both directions put 4, 4, 4 and 2 bytes before the same two links.

The code already contains the start of a solution. ReadDataController takes the member to fill as a template argument, so one body serves five controllers. I extend that from one member to a pack: ReadController reads the timing part and then each listed member in turn, and WriteController does the same for saving. ControllerRow takes the class and the list once and passes them to both functions, so a row cannot give the reader and the writer different lists.

I considered one templated function per controller that takes either a load or a save object. That also states the order once, but it needs an adapter type for each direction plus a named function per controller, when all such a function would contain is a list of members. The member list is shorter, and it sits in the table row next to the block name, where someone checking the format would look first.

The widths come from overloads of ReadField and WriteField chosen by the member's type. There are six plain types: uint8_t, uint16_t, uint32_t, int16_t, int32_t and float. These are the widths the hand-written functions already use: U32 for m_textureSlot, U16 for m_textureSet, I16 for m_followAxis, U8 for m_alwaysUpdate. The declared member types agree with those calls, so the byte counts do not change.

This choice has a cost. The width in the file now follows the declaration of the member, so changing a member from uint16_t to uint32_t would change the block layout. Before, such a change would leave the file format alone and perhaps truncate the value on saving. I accept this because both directions still move together, and the comment above the overloads says it plainly.

Unsupported types need some thought, because the plain WriteField overloads take their argument by value. A bool member would quietly promote to int and pick the int32_t overload. The ReadField overloads take non-const references, though, so a bool cannot bind to any of them. ControllerRow always instantiates both directions, so a row listing such a member fails to compile instead of saving four bytes.

Order matters as much as width. I expand the list with a fold over the comma operator, which evaluates its operands from left to right, so the list order is the file order. Expanding the calls as function arguments would not guarantee that. Three facts about layout now live in comments beside the rows: the path link comes before the percent link, the UV texture set is 16 bits wide, and the morph link comes before its byte.

The flip controller is the one irregular case, because it stores a counted list. I give std::vector<RefPtr<NiSourceTexture>> its own pair of overloads instead of a generic one for any link list, since the count check carries the text "flip source" and should keep it. The reader still resizes the vector before the first Ref call, because Ref keeps a reference to the slot until links are resolved and a growing vector could move slots already handed over.

For example, take a flip controller with m_textureSlot 4, m_accumTime 0, m_delta 0.1 and three sources, the middle one null. WriteFlip emits the slot, the two floats, the count 3 and three links, and ReadFlip takes them back in that order. The new row lists m_textureSlot, m_accumTime, m_delta and m_sources, which gives the same sequence. The null source still goes through Ref, so the number of links still equals the count.

Failure handling stays the same. ReadController returns false straight away when NiReadTimeController fails, and otherwise returns load.ok() after the last member. As before, the individual reads in between are not tested, because the reader keeps its first failure and gives zeros afterwards. The type check on links also stays, since load.Ref takes the expected class from the type of the RefPtr. A row no longer spells out the data class, but the member's own type supplies it.

Little outside these places is affected. The particle code also calls NiReadTimeController and NiWriteTimeController, and I leave both as they are. The functions that go away are local to this source file, so no other file can link against them. The comment above the table has to change, because for controllers the row now is the layout description and ControllerRow makes the reader and the writer agree.

A test should pin the bytes as well as a round trip, since a round trip alone would pass even if both directions changed together. I would save a path controller with distinct values in all six members and compare the body with fixed bytes, then do the same for a morph controller to catch the link and the byte trading places. A flip controller with a null in the middle should come back with three sources and the null in the same slot, and a source count larger than the remaining input should still fail and name the flip source.

@@ -172,105 +172,66 @@
 
 namespace {
 
-// Controllers whose own body is one data link.
-template <class C, class D, RefPtr<D> C::*Data>
-bool ReadDataController(NiStreamLoad& load, C& c) {
+// How one member of a controller is stored. Its type alone decides the width, so changing the type
+// of a listed member changes the block layout. Each ReadField needs the matching WriteField.
+void ReadField(NiStreamLoad& load, uint8_t& v) { v = load.in.U8(); }
+void ReadField(NiStreamLoad& load, uint16_t& v) { v = load.in.U16(); }
+void ReadField(NiStreamLoad& load, uint32_t& v) { v = load.in.U32(); }
+void ReadField(NiStreamLoad& load, int16_t& v) { v = load.in.I16(); }
+void ReadField(NiStreamLoad& load, int32_t& v) { v = load.in.I32(); }
+void ReadField(NiStreamLoad& load, float& v) { v = load.in.F32(); }
+
+void WriteField(NiStreamSave& save, uint8_t v) { save.out.U8(v); }
+void WriteField(NiStreamSave& save, uint16_t v) { save.out.U16(v); }
+void WriteField(NiStreamSave& save, uint32_t v) { save.out.U32(v); }
+void WriteField(NiStreamSave& save, int16_t v) { save.out.I16(v); }
+void WriteField(NiStreamSave& save, int32_t v) { save.out.I32(v); }
+void WriteField(NiStreamSave& save, float v) { save.out.F32(v); }
+
+template <class T>
+void ReadField(NiStreamLoad& load, RefPtr<T>& link) { load.Ref(link); }
+template <class T>
+void WriteField(NiStreamSave& save, const RefPtr<T>& link) { save.Ref(link.Get()); }
+
+// The images of a flip controller: a 32-bit count, then that many links.
+void ReadField(NiStreamLoad& load, std::vector<RefPtr<NiSourceTexture>>& sources) {
+    // All slots exist before the first Ref call. Ref is given a reference to an element, and
+    // growing the vector between calls could move elements already handed over.
+    sources.resize(load.LinkCount("flip source"));
+    for (auto& source : sources)
+        load.Ref(source);
+}
+
+void WriteField(NiStreamSave& save, const std::vector<RefPtr<NiSourceTexture>>& sources) {
+    // The number of links that follow must equal this count, so null sources are passed to Ref too.
+    save.out.U32(uint32_t(sources.size()));
+    for (const auto& source : sources)
+        save.Ref(source.Get());
+}
+
+// Reads the timing part, then the controller's own members in the order of the list.
+template <class C, auto... Members>
+bool ReadController(NiStreamLoad& load, C& c) {
     if (!NiReadTimeController(load, c))
         return false;
-    // The member to fill is a template argument, so this one body serves the five controller types
-    // registered with it below.
-    load.Ref(c.*Data);
+    // A comma fold runs from left to right, so the list order is the file order.
+    (ReadField(load, c.*Members), ...);
     return load.ok();
 }
 
-// Must receive the same Data member as the reader in the same table row, or the link written would
-// not be the one read back.
-template <class C, class D, RefPtr<D> C::*Data>
-void WriteDataController(NiStreamSave& save, const C& c) {
+// Counterpart of ReadController; ControllerRow hands both the same list.
+template <class C, auto... Members>
+void WriteController(NiStreamSave& save, const C& c) {
     NiWriteTimeController(save, c);
-    save.Ref((c.*Data).Get());
-}
-
-bool ReadFlip(NiStreamLoad& load, NiFlipController& c) {
-    if (!NiReadTimeController(load, c))
-        return false;
-    c.m_textureSlot = load.in.U32();
-    c.m_accumTime = load.in.F32();
-    c.m_delta = load.in.F32();
-    const uint32_t count = load.LinkCount("flip source");
-    // All slots exist before the first Ref call. Ref is given a reference to an element, and
-    // growing the vector between calls could move elements already handed over.
-    c.m_sources.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        load.Ref(c.m_sources[i]);
-    return load.ok();
-}
-
-void WriteFlip(NiStreamSave& save, const NiFlipController& c) {
-    NiWriteTimeController(save, c);
-    save.out.U32(c.m_textureSlot);
-    save.out.F32(c.m_accumTime);
-    save.out.F32(c.m_delta);
-    // The number of links that follow must equal this count, so each source is passed to Ref, null
-    // ones included.
-    save.out.U32(uint32_t(c.m_sources.size()));
-    for (const auto& source : c.m_sources)
-        save.Ref(source.Get());
-}
-
-bool ReadUVController(NiStreamLoad& load, NiUVController& c) {
-    if (!NiReadTimeController(load, c))
-        return false;
-    // The set number is 16 bits wide here, unlike the 32-bit slot of the flip controller.
-    c.m_textureSet = load.in.U16();
-    load.Ref(c.m_data);
-    return load.ok();
-}
-
-void WriteUVController(NiStreamSave& save, const NiUVController& c) {
-    NiWriteTimeController(save, c);
-    save.out.U16(c.m_textureSet);
-    save.Ref(c.m_data.Get());
-}
-
-bool ReadPath(NiStreamLoad& load, NiPathController& c) {
-    if (!NiReadTimeController(load, c))
-        return false;
-    c.m_bankDir = load.in.I32();
-    c.m_maxBankAngle = load.in.F32();
-    c.m_smoothing = load.in.F32();
-    c.m_followAxis = load.in.I16();
-    // The two links are told apart by position only: path first, percent second. WritePath keeps
-    // the same order.
-    load.Ref(c.m_pathData);
-    load.Ref(c.m_percentData);
-    return load.ok();
-}
-
-void WritePath(NiStreamSave& save, const NiPathController& c) {
-    NiWriteTimeController(save, c);
-    save.out.I32(c.m_bankDir);
-    save.out.F32(c.m_maxBankAngle);
-    save.out.F32(c.m_smoothing);
-    save.out.I16(c.m_followAxis);
-    save.Ref(c.m_pathData.Get());
-    save.Ref(c.m_percentData.Get());
-}
-
-bool ReadMorpher(NiStreamLoad& load, NiGeomMorpherController& c) {
-    if (!NiReadTimeController(load, c))
-        return false;
-    // The link comes before the byte here, whereas the flip, UV and path controllers store their
-    // links last.
-    load.Ref(c.m_data);
-    c.m_alwaysUpdate = load.in.U8();
-    return load.ok();
-}
-
-void WriteMorpher(NiStreamSave& save, const NiGeomMorpherController& c) {
-    NiWriteTimeController(save, c);
-    save.Ref(c.m_data.Get());
-    save.out.U8(c.m_alwaysUpdate);
+    (WriteField(save, c.*Members), ...);
+}
+
+// Table row of a controller whose own body is the listed members. The class and the list are given
+// once, so the created object, the reader and the writer always agree.
+template <class C, auto... Members>
+NiBlockType ControllerRow(const char* name) {
+    return {name, &NiCreateObject<C>,
+            NiMakeCodec<C, ReadController<C, Members...>, WriteController<C, Members...>>()};
 }
 
 // Reads rotations, then translations, then scales. The rotation part has three shapes: nothing
@@ -463,37 +424,33 @@
 
 // Each row ties a block name to the function that creates the object and to the codec that reads
 // and writes its body. The codec's class and the created class must agree, as must its reader and
-// writer. A reader or writer above takes effect only through its row here.
+// writer; ControllerRow sees to both. A controller's row is also its layout: the members follow the
+// timing part in the order listed. A reader or writer above takes effect only through its row here.
 void NiAddControllerBlockTypes(std::vector<NiBlockType>& types) {
     using KC = NiKeyframeController;
-    types.push_back({"NiKeyframeController", &NiCreateObject<KC>,
-                     NiMakeCodec<KC, ReadDataController<KC, NiKeyframeData, &KC::m_data>,
-                                 WriteDataController<KC, NiKeyframeData, &KC::m_data>>()});
+    types.push_back(ControllerRow<KC, &KC::m_data>("NiKeyframeController"));
     using VC = NiVisController;
-    types.push_back({"NiVisController", &NiCreateObject<VC>,
-                     NiMakeCodec<VC, ReadDataController<VC, NiVisData, &VC::m_data>,
-                                 WriteDataController<VC, NiVisData, &VC::m_data>>()});
+    types.push_back(ControllerRow<VC, &VC::m_data>("NiVisController"));
     using AC = NiAlphaController;
-    types.push_back({"NiAlphaController", &NiCreateObject<AC>,
-                     NiMakeCodec<AC, ReadDataController<AC, NiFloatData, &AC::m_data>,
-                                 WriteDataController<AC, NiFloatData, &AC::m_data>>()});
+    types.push_back(ControllerRow<AC, &AC::m_data>("NiAlphaController"));
     using RC = NiRollController;
-    types.push_back({"NiRollController", &NiCreateObject<RC>,
-                     NiMakeCodec<RC, ReadDataController<RC, NiFloatData, &RC::m_data>,
-                                 WriteDataController<RC, NiFloatData, &RC::m_data>>()});
+    types.push_back(ControllerRow<RC, &RC::m_data>("NiRollController"));
     using MC = NiMaterialColorController;
     // Its colours come from NiPosData, not NiColorData, so the key values carry no alpha.
-    types.push_back({"NiMaterialColorController", &NiCreateObject<MC>,
-                     NiMakeCodec<MC, ReadDataController<MC, NiPosData, &MC::m_data>,
-                                 WriteDataController<MC, NiPosData, &MC::m_data>>()});
-    types.push_back({"NiFlipController", &NiCreateObject<NiFlipController>,
-                     NiMakeCodec<NiFlipController, ReadFlip, WriteFlip>()});
-    types.push_back({"NiUVController", &NiCreateObject<NiUVController>,
-                     NiMakeCodec<NiUVController, ReadUVController, WriteUVController>()});
-    types.push_back({"NiPathController", &NiCreateObject<NiPathController>,
-                     NiMakeCodec<NiPathController, ReadPath, WritePath>()});
-    types.push_back({"NiGeomMorpherController", &NiCreateObject<NiGeomMorpherController>,
-                     NiMakeCodec<NiGeomMorpherController, ReadMorpher, WriteMorpher>()});
+    types.push_back(ControllerRow<MC, &MC::m_data>("NiMaterialColorController"));
+    using FC = NiFlipController;
+    types.push_back(ControllerRow<FC, &FC::m_textureSlot, &FC::m_accumTime, &FC::m_delta, &FC::m_sources>(
+        "NiFlipController"));
+    using UC = NiUVController;
+    // The set number is 16 bits wide here, unlike the 32-bit slot of the flip controller.
+    types.push_back(ControllerRow<UC, &UC::m_textureSet, &UC::m_data>("NiUVController"));
+    using PC = NiPathController;
+    // The two links are told apart by position only: path first, percent second.
+    types.push_back(ControllerRow<PC, &PC::m_bankDir, &PC::m_maxBankAngle, &PC::m_smoothing, &PC::m_followAxis,
+                                  &PC::m_pathData, &PC::m_percentData>("NiPathController"));
+    using GC = NiGeomMorpherController;
+    // The link comes before the byte here, whereas the three rows above store their links last.
+    types.push_back(ControllerRow<GC, &GC::m_data, &GC::m_alwaysUpdate>("NiGeomMorpherController"));
     types.push_back({"NiKeyframeData", &NiCreateObject<NiKeyframeData>,
                      NiMakeCodec<NiKeyframeData, ReadKeyframeData, WriteKeyframeData>()});
     types.push_back({"NiVisData", &NiCreateObject<NiVisData>, NiMakeCodec<NiVisData, ReadVisData, WriteVisData>()});
